Today a property block can only replace a whole colour. To fade a renderer, a caller must read the colour shown, change its alpha and write all of it back, and from then on the material's own red, green and blue no longer show through. A float named "_BaseColor.a" in a block should override just that channel of "_BaseColor" in the rendered colour and vector, and likewise for ".r", ".g" and ".b". GetRenderedFloat should answer the rendered channel for such a name, unless a float of exactly that name exists. Ordinary names must keep their results.

GetRenderedColor decides the colour as a single unit. It asks BlockFor for a block that has the colour, returns that block's value if there is one, and otherwise returns the material's value. Without a material it returns transparent black. Nothing between those steps looks at the floats of a block, so an override can only replace all four channels together.

That is awkward for fades. A caller who wants half alpha has to find out the other three channels first and write them into the block as well. The animation clip code does this: it takes the colour from the block, or from GetRenderedColor when the block has none. Once such a colour is stored, later changes to the material's red, green and blue are hidden by the copy.

The missing piece is a way to name one channel. The spelling "_BaseColor.a" is natural, and MaterialPropertyBlock already accepts any string as a float name through SetFloat. A caller can therefore store the value today, but GetRenderedColor takes no notice of it. No new method is needed on the block or on the renderer, and the header can stay as it is.

Take a material whose "_BaseColor" is (0.2, 0.4, 0.6, 1) and a renderer-wide block that holds only the float "_BaseColor.a" with value 0.5. At present BlockFor finds no colour, so GetRenderedColor("_BaseColor") gives (0.2, 0.4, 0.6, 1) and the float is ignored. With the channel laid over the colour, the answer becomes (0.2, 0.4, 0.6, 0.5), and the first three values still follow the material.

Reading should work with the same names. For that renderer, GetRenderedFloat("_BaseColor.g") currently ends at the material's GetFloat, which answers zero for a property the material does not have. It should answer 0.4, the green that is actually rendered. GetRenderedFloat("_BaseColor.a") already answers 0.5, because BlockFor finds the float, and after the change that matches the alpha of the rendered colour.

Precedence needs a decision when a whole colour and a channel override come from different blocks. The comment above BlockFor says precedence is decided per property, not per block, so I treat "_BaseColor.a" as a property of its own. The whole colour is chosen first, exactly as now, and the channel overrides go on top. Renderer-wide channels are laid first and those for the material index second, so the index block wins where both name the same channel.

One consequence is worth spelling out. Suppose the block for index 1 sets "_BaseColor" to (1, 0, 0, 1) and the renderer-wide block sets "_BaseColor.a" to 0.25. GetRenderedColor at index 1 now gives (1, 0, 0, 0.25), where the present code gives an alpha of 1. The alternative is to let the index colour hide the renderer-wide channel. Then GetRenderedFloat("_BaseColor.a", 1), which takes the float from BlockFor, would disagree with the alpha of the colour, and I prefer that the two agree.

To find the overrides I could build four names for every colour read and turn each into an id with Shader::PropertyToID. That would create strings on a path the back end probably uses for every draw, and it would hand out ids for names nobody has ever set. Walking the floats the block really holds, and looking up each name with Shader::PropertyName, avoids both costs. Blocks probably hold few floats, and a renderer without any block skips the walk.

I accept only the letters r, g, b and a. Allowing x, y, z and w as well would mean that one block could set the same channel under two names, and a further rule would be needed to pick between them. Colours and vectors share one store in the block, so ".r" on a vector property is simply its x component. GetRenderedVector converts the result of GetRenderedColor, so it picks up the overrides without code of its own, and a comment there should state how the letters map.

In GetRenderedFloat an existing float must keep its meaning. A float of the exact name in a block is returned first, as now. Next comes a float that the material itself has under that name, checked with HasFloat, so a material that really defines a dotted name is still read the same way. Only after those two does the name count as a channel. A name without a channel ending goes to the same final expression as today, the material's GetFloat or 0 without a material.

The boundaries of the name check matter. The ending is a dot followed by one of the four letters, and something must stand before it, so ".a" alone is not a channel. "_BaseColor.z" and "_BaseColor.alpha" are ordinary names, and the case of the letter counts. In the overlay, the part before the ending must equal the requested property completely, so "_BaseColor.a" has no effect on "_Color".

Without a material or a colour override, the colour still starts as transparent black, and a channel override now applies to that as well: "_BaseColor.a" at 0.5 gives (0, 0, 0, 0.5). Stored data does not change, so GetPropertyBlock should hand back the floats as they were set. What I still have to check is whether any back end code reads block.vectors() directly instead of calling the GetRendered methods, because such code would miss the channel overrides.

Tests should pin the fade over a material colour, and that a later change to the material's red still shows. They should cover an index channel beating a renderer-wide one, a renderer-wide channel over an index colour, and a channel read with no override at all. One more case should give the material a real float called "_BaseColor.a" and expect GetRenderedFloat to return it. Finally, "_BaseColor.z" should still read as zero when nothing defines it.

@@ -2,17 +2,61 @@
  * Works out what a renderer draws with: shared materials, private copies made on demand, and
  * property blocks laid over both. material() and materials() put copies in place of the shared
  * entries and mark those slots in _instanced, which runs parallel to sharedMaterials. The
- * GetRendered methods ask BlockFor first and fall back to MaterialAt. bounds() carries the box
- * from localBounds() into world space.
+ * GetRendered methods ask BlockFor first and fall back to MaterialAt. A block can also override
+ * one channel of a colour, with a float named like "_BaseColor.a": GetRenderedColor lays those
+ * over the colour it found, and GetRenderedFloat reads such a name as that channel. bounds()
+ * carries the box from localBounds() into world space.
  */
 #include "engine/render/Renderer.h"
 
+#include <string_view>
+
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
 
 ZE_REGISTER(Renderer)
+
+namespace {
+
+// A channel name is a property name followed by a dot and one letter, as in "_BaseColor.a".
+constexpr size_t kChannelSuffixLength = 2;
+
+// The channel a name ends in, numbered as Color's operator[] counts them (r, g, b, a from 0), or
+// -1 for an ordinary name. Only these letters are accepted, so a channel has a single spelling and
+// one block cannot set it twice.
+int ChannelSuffix(std::string_view name) {
+    // A suffix with no property in front of it names nothing.
+    if (name.size() <= kChannelSuffixLength || name[name.size() - kChannelSuffixLength] != '.') return -1;
+    switch (name.back()) {
+        case 'r': return 0;
+        case 'g': return 1;
+        case 'b': return 2;
+        case 'a': return 3;
+        default: return -1;
+    }
+}
+
+// The property a channel name belongs to; call it only when ChannelSuffix found a channel. The
+// result points into name.
+std::string_view WithoutChannel(std::string_view name) {
+    name.remove_suffix(kChannelSuffixLength);
+    return name;
+}
+
+// Writes the channels of property that block overrides into color and leaves the others alone. It
+// walks the floats the block holds, because looking up four built names would make ids for
+// properties nobody has set.
+void LayChannels(const MaterialPropertyBlock& block, std::string_view property, Color& color) {
+    for (const auto& [id, value] : block.floats()) {
+        const std::string& name = Shader::PropertyName(id);
+        int channel = ChannelSuffix(name);
+        if (channel >= 0 && WithoutChannel(name) == property) color[channel] = value;
+    }
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const { return MaterialAt(0); }
 
@@ -96,8 +140,10 @@
 bool Renderer::HasPropertyBlock() const { return _hasBlock || !_indexBlocks.empty(); }
 
 // Precedence is decided per property, not per block: if the block for index 1 holds only a float,
-// a colour asked for at index 1 still comes from the renderer-wide block. The result points into
-// this renderer's own blocks, so use it before they are next changed.
+// a colour asked for at index 1 still comes from the renderer-wide block. A channel such as
+// "_BaseColor.a" is a property of its own here, so a renderer-wide one still applies when the block
+// for the index holds the whole colour. The result points into this renderer's own blocks, so use
+// it before they are next changed.
 const MaterialPropertyBlock* Renderer::BlockFor(int materialIndex, int id,
                                                 bool (MaterialPropertyBlock::*has)(int) const) const {
     auto it = _indexBlocks.find(materialIndex);
@@ -108,20 +154,32 @@
 
 Color Renderer::GetRenderedColor(const std::string& name, int materialIndex) const {
     int id = Shader::PropertyToID(name);
-    if (auto* b = BlockFor(materialIndex, id, &MaterialPropertyBlock::HasColor)) return b->GetColor(id);
-    Material* m = MaterialAt(materialIndex);
-    // With neither an override nor a material the answer is transparent black.
-    return m ? m->GetColor(name) : Color(0, 0, 0, 0);
+    // With neither an override nor a material the colour stays transparent black.
+    Color shown(0, 0, 0, 0);
+    if (auto* b = BlockFor(materialIndex, id, &MaterialPropertyBlock::HasColor))
+        shown = b->GetColor(id);
+    else if (Material* m = MaterialAt(materialIndex))
+        shown = m->GetColor(name);
+    // Single channels go over the whole colour, wherever it came from. The block for the index is
+    // laid last, so it wins where both blocks name the same channel.
+    if (_hasBlock) LayChannels(_block, name, shown);
+    auto it = _indexBlocks.find(materialIndex);
+    if (it != _indexBlocks.end()) LayChannels(it->second, name, shown);
+    return shown;
 }
 
 float Renderer::GetRenderedFloat(const std::string& name, int materialIndex) const {
     int id = Shader::PropertyToID(name);
     if (auto* b = BlockFor(materialIndex, id, &MaterialPropertyBlock::HasFloat)) return b->GetFloat(id);
     Material* m = MaterialAt(materialIndex);
-    return m ? m->GetFloat(name) : 0.0f;
+    int channel = ChannelSuffix(name);
+    // A float the material has under exactly this name comes before reading the name as a channel.
+    if (channel < 0 || (m && m->HasFloat(name))) return m ? m->GetFloat(name) : 0.0f;
+    return GetRenderedColor(std::string(WithoutChannel(name)), materialIndex)[channel];
 }
 
 Vector4 Renderer::GetRenderedVector(const std::string& name, int materialIndex) const {
+    // Channel overrides are included: ".r", ".g", ".b" and ".a" set x, y, z and w.
     return static_cast<Vector4>(GetRenderedColor(name, materialIndex));
 }
 
